`--every` takes only plain milliseconds and `--timeout` only plain hundredths of a second, so a sample every five minutes has to be written as 300000 and a two-second time-out as 200. It is easy to be wrong by a factor of ten or more. Let both options also accept a whole number with a unit: ms, s, min, or h where the range allows it. Plain numbers must keep their present meaning, and the ranges stay as they are. A duration the option cannot hold exactly should be refused, not rounded. The help text and the two refusals should mention the units.

Two options on this command line are durations, and they count in different units. `--every` is checked with `TakeNumber(value, 1, kMaxEveryMs, &poll.every_ms)` and counts milliseconds, while `--timeout` is checked with `TakeNumber(value, 1, 100000, &number)` and counts hundredths of a second. The usage text states both units, but a user who sets both in one call has to convert each by hand. A slip between them often still lands inside the allowed range, so it passes unnoticed.

The upper ends of the ranges make this worse. `kMaxEveryMs` is 24 hours, or 86400000 milliseconds, so slow polling is clearly intended, yet an hourly sample has to be typed as 3600000. Anyone who writes `--every 5min` today gets "bad value 5min for --every: 1 to 86400000 milliseconds", because `TakeNumber` accepts only a whole decimal number. With units the same value gives `every_ms` 300000. Likewise `--timeout 2s` is refused today and becomes 200 hundredths.

Plain numbers have to keep the meaning they have now. The tests already pass `--every 250` and `--every 50` without a suffix, and scripts probably do the same. So a value that ends in a digit goes straight to `TakeNumber` with the same bounds as before. Only a value with something after its last digit takes the new path, and today such a value is always refused, so no accepted input changes its result.

I don't want to teach `TakeNumber` itself about units. The monitor command also uses it, for a baud rate among other things, and a baud rate with a suffix makes no sense. I also considered separate options such as one for seconds, but then two options could set the same field and I would need a rule for which one wins. A suffix keeps one option per setting and leaves the parser's option table alone.

The conversion goes into one helper, `TakeDuration`, which both options share. It receives the length of the option's own unit in milliseconds and the option's highest value in that unit. For `--every` the unit is 1 ms and for `--timeout` it is 10 ms. The suffix is whatever follows the last digit, and it must match one of ms, s, min or h exactly. I use min and not m, since m could be read as either minutes or milliseconds.

The range check has to come before the multiplication, because `long` is 32 bits wide on Windows and a large number of hours would overflow it. I therefore divide the highest duration in milliseconds by the length of the suffix's unit and give the quotient to `TakeNumber` as the upper bound. For `--every` that allows 24h and refuses 25h. For `--timeout` the limit is 1000000 ms, so 16min is accepted and 20min is refused. The product can then never exceed the option's own limit, and both limits fit easily in 32 bits.

That same division gives 0 for hours on `--timeout`, since an hour is longer than the longest time-out it takes. Any number of hours is then refused without a special case. The messages and the help should reflect this: the `--every` refusal lists all four units, while the `--timeout` refusal lists only ms, s and min. Both refusals keep their present wording up to the end of the range and name the units after it.

Precision matters only for `--timeout`. A value of 15ms is one and a half hundredths, which the field cannot hold. Rounding it would run the session with a time-out other than the one requested, so I refuse any duration that leaves a remainder, and the message says that whole hundredths are needed. So 50ms gives 5, while 15ms and 5ms are both refused. With `--every` every suffixed value is a whole number of milliseconds, so this check never refuses anything there.

Malformed input needs no extra branches. An empty value has no suffix and is refused as a number, as before. A lone "s" has a known suffix but an empty number in front of it, so it is refused too. "1.5s" fails because 1.5 is not a whole number, and "1 s" fails because the suffix would include the blank. Fractions could be useful some day, but they would raise the same rounding question for every unit, and 1500ms already covers that example.

Tests should pin down that 250 and 250ms give the same `every_ms`, that 5min gives 300000, and that 24h is accepted while 25h is not. For `--timeout` they should check that 200 and 2s give the same result, that 16min gives 96000, and that 15ms, 20min and 1h are refused. One case with `--every 10s` before the command is worth having too, since the early value is stored in `early_poll_` but is read by the same statement.

@@ -29,6 +29,39 @@
 };
 
 constexpr long kMaxEveryMs = 24L * 60 * 60 * 1000;
+constexpr long kMaxTimeout = 100000;  // in hundredths of a second
+constexpr long kTimeoutUnitMs = 10;
+
+// The units a duration may be given in.
+struct TimeUnit {
+    std::string_view suffix;
+    long ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60L * 1000},
+    {"h", 60L * 60 * 1000},
+};
+
+// A duration from 1 to high, counted in the option's own unit of unit_ms
+// milliseconds: a plain number is in that unit, one with a suffix ("2s") is
+// converted to it. False also when it is no whole number of the option's units.
+bool TakeDuration(const std::string& text, long unit_ms, long high, long* value) {
+    const size_t suffix_at = text.find_last_of("0123456789") + 1;  // no digit: 0
+    if (suffix_at == text.size()) return TakeNumber(text, 1, high, value);
+    const auto unit = std::ranges::find(kTimeUnits, std::string_view(text).substr(suffix_at),
+                                        &TimeUnit::suffix);
+    if (unit == std::end(kTimeUnits)) return false;
+    // The bound comes first: the product then stays within high * unit_ms.
+    long number = 0;
+    if (!TakeNumber(text.substr(0, suffix_at), 1, high * unit_ms / unit->ms, &number))
+        return false;
+    const long ms = number * unit->ms;
+    *value = ms / unit_ms;
+    return ms % unit_ms == 0;
+}
 
 const char kOptionsUsage[] =
     "options (anywhere on the line):\n"
@@ -52,7 +85,8 @@
     "  --frame F          the three at once: 8E1, 7O2, 8N1, 5N1.5\n"
     "  --protocol P       3964 or 3964R, any case (default: ZIDIV01.INT in the\n"
     "                     current directory, else 3964)\n"
-    "  --timeout H        internal time-out, 1 to 100000 hundredths of a second\n"
+    "  --timeout H        internal time-out, 1 to 100000 hundredths of a second,\n"
+    "                     or with a unit, in whole hundredths: 50ms, 2s, 1min\n"
     "  --trace            every byte on the line, both ways, on standard error\n"
     "  --trace-file FILE  the trace to FILE; FILE.mcap: a capture for monitor --replay\n"
     "simulator only (refused with --port):\n"
@@ -67,7 +101,8 @@
     "  --json             one JSON object per value (poll: also per failed sample)\n"
     "  --csv              one CSV row per value, with a header row\n"
     "poll:\n"
-    "  --every MS         a sample every MS milliseconds, on a fixed rate (default 1000)\n"
+    "  --every MS         a sample every MS milliseconds, on a fixed rate (default 1000);\n"
+    "                     or with a unit: 500ms, 10s, 5min, 1h (at most 24h)\n"
     "  --times N          N samples; 0 (the default) for ever, until Ctrl-C\n";
 
 // What an option belongs to: parse and info refuse a session's, --port
@@ -291,9 +326,9 @@
             return Fail(option + " belongs to a poll step");
         if (early) early_poll_option_ = option;
         Step& poll = early ? early_poll_ : in_.steps.back();
-        if (option == "--every" && !TakeNumber(value, 1, kMaxEveryMs, &poll.every_ms))
+        if (option == "--every" && !TakeDuration(value, 1, kMaxEveryMs, &poll.every_ms))
             return Fail("bad value " + value + " for --every: 1 to " + std::to_string(kMaxEveryMs) +
-                        " milliseconds");
+                        " milliseconds, or a whole number with ms, s, min or h (at most 24h)");
         if (option == "--times" && !TakeNumber(value, 0, LONG_MAX, &poll.times))
             return Fail("bad value " + value + " for --times: a count, 0 for ever");
     } else {
@@ -307,11 +342,13 @@
         } else if (option == "--trace-file") {
             in_.session.trace_file = value;
             in_.session.trace = true;
-        } else if (TakeNumber(value, 1, 100000, &number)) {
+        } else if (TakeDuration(value, kTimeoutUnitMs, kMaxTimeout, &number)) {
             in_.session.timeout = static_cast<int32_t>(number);
         } else {
-            return Fail("bad value " + value +
-                        " for --timeout: 1 to 100000 hundredths of a second");
+            return Fail("bad value " + value + " for --timeout: 1 to " +
+                        std::to_string(kMaxTimeout) +
+                        " hundredths of a second, or a whole number with ms, s or min "
+                        "(in whole hundredths)");
         }
     }
     return true;
